graphics.newOutline gives unusable results for image sheet frames when the sheet's texture is not the same size as its content. The points come back in bitmap pixels, so at a scale of 2 the outline is twice as large as the frame. At fractional scales the traced rectangle can also miss the frame's last pixels, and a frame that shrinks to nothing returns the outline of the whole sheet. Frame outlines should use sheet content units, follow the frame's own rectangle, and return nothing when the frame covers no pixels. Outlines from image files must stay as they are.

The image sheet form of newOutline deals with two units. An ImageFrame keeps its rectangle in sheet content pixels, and GetScaleX and GetScaleY turn those into texture pixels. The trace has to run in pixels, because it reads the bitmap. The script, however, thinks in content units, since those are the units in which it described the frame. The present code converts on the way in and never converts back.

That missing step is the most visible fault. The loop at the end pushes point.x and point.y exactly as the trace produced them. Only the bitmap's bits, a pixel region, the bitmap size, the coarseness and the layout of the bitmap enter the trace, so no content scale can be in its result. At scale 1 nobody notices. With a double-resolution sheet, every outline comes out twice as large as the frame it belongs to, and a shape built from it does not fit the image.

The second fault is in how the region is computed. Position and size are each multiplied by the scale and cut towards zero separately, so the two fractions are lost independently. The right edge implied by the region can then fall short of the real right edge of the frame. The comment there illustrates the cut with x = 10.5, which cannot occur because GetX returns an int32_t; only the scale brings in fractions.

The third fault comes from using a zero region as a marker. The region starts as {0, 0, 0, 0}, and a width and height of zero later mean the whole bitmap. This is meant for the file form, but a small frame on a reduced texture can also reach zero in both directions. The script then gets the outline of the entire sheet, which is worse than getting none because it looks like a valid answer.

Two examples show the size of the problem. Take a 32 by 32 frame at (32, 0) with both scales at 2. The region is {64, 0, 64, 64} today and stays so, but two traced points that lie 64 pixels apart are returned 64 apart now and 32 apart afterwards, which matches the frame. Next take a frame with x = 3 and width 3 at scale 1.5, which really spans 4.5 to 9. Today both products are 4.5 and become 4, so the trace covers columns 4 to 7 and misses column 8. With rounded edges it runs from 5 to 9 and covers columns 5 to 8.

For the region I place the edges first and take the size between them. ToPixelEdge rounds a content position to the nearest pixel boundary, and RegionForFrame calls it for left, top, right and bottom. Two frames that share an edge in the sheet then share it in the bitmap as well, with neither a gap nor an overlap. I considered widening outwards with floor and ceil, but that would pull in pixels of a neighbouring frame, and an outline is sensitive to stray opaque pixels. Rounding also absorbs small float errors, where a product that should be whole lands just below it and a cut would lose a full pixel.

For the marker, the simplest cure is to stop encoding the choice in the region. I keep the frame pointer in the outer scope and leave it null in the file form. The region is then built once the bitmap size is known: from the frame if there is one, otherwise as the whole bitmap. The sheet owns the frame, and the userdata argument stays on the stack during the call, so the pointer should remain valid until the points are pushed.

A region without width or height now ends the call with no result, which the function already uses for everything it cannot trace. A 1 by 1 frame at the origin with scale 0.25 shows the difference: its size is cut to 0 by 0 today and the whole bitmap is traced, while afterwards both edges round to 0 and the script gets nothing. Apart from float error, no frame that is at least one pixel wide and high can become empty this way, because two edges at least one apart never round to the same boundary.

For the way back I divide each coordinate by the frame's scale on its own axis, because GetScaleX and GetScaleY may differ. I do not need to know whether the trace measures from a corner or from the centre, as a plain division is right in both cases. Division by zero is ruled out by the size check, since a zero scale puts both edges at 0 and returns earlier. Fitting the traced region onto the frame's exact width would be an alternative, but it would hold only if the points are relative to the region, so I prefer the scale.

The file form keeps its behaviour. It has no frame, so a 64 by 32 image still gives {0, 0, 64, 32}, and its points are divided by 1.0f, which leaves them unchanged. I also leave coarseness alone: it is still raised to at least 1 and handed to the trace as before. Changing its meaning would alter how many points a script gets, and that is a separate question from where the points lie.

Scripts can notice this. Code that already divides frame outlines by the sheet's scale on its own has to stop doing so, and that is why the comment above newOutline should state the units of both forms. For sheets at scale 1 the rounding and the division have no effect, so their frames are traced and returned as they are today.

Tests should pin the units first: the same artwork as a sheet at scale 1 and as one at scale 2 should give outlines of about the same extent, and a sheet with different scales on the two axes should be corrected on each. Another case should use scale 1.5 with opaque pixels in the last column of the frame at x = 3 and check that they count. A frame too small for a pixel should return nothing even when the rest of the sheet is opaque. Finally, an outline from a file should be compared with its present values.

@@ -28,6 +28,7 @@
 #include "Vun_TextureResourceAdapter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -117,9 +118,29 @@
     return 1;
 }
 
+// The bitmap pixel boundary nearest to a position in sheet content pixels: position 3 at scale 1.5
+// is 4.5 and becomes 5.
+int32_t ToPixelEdge(int32_t position, float scale) {
+    return static_cast<int32_t>(std::lround(static_cast<float>(position) * scale));
+}
+
+// The frame's rectangle in bitmap pixels. The edges are rounded and the size is taken between them,
+// so frames that touch in the sheet also touch in the bitmap: at scale 1.5 a frame with x = 3 and
+// width 3 runs from 5 to 9, and its left neighbour ends at 5. A frame too small for the bitmap's
+// resolution comes out with a width or height of 0.
+OutlineRegion RegionForFrame(const ImageFrame& frame) {
+    const int32_t left = ToPixelEdge(frame.GetX(), frame.GetScaleX());
+    const int32_t top = ToPixelEdge(frame.GetY(), frame.GetScaleY());
+    const int32_t right = ToPixelEdge(frame.GetX() + frame.GetWidth(), frame.GetScaleX());
+    const int32_t bottom = ToPixelEdge(frame.GetY() + frame.GetHeight(), frame.GetScaleY());
+    return OutlineRegion{left, top, right - left, bottom - top};
+}
+
 // graphics.newOutline(coarseness, filename [, baseDir]) or
 // graphics.newOutline(coarseness, imageSheet, frameIndex): the traced
-// outline as x1, y1, x2, y2, ..., or nothing.
+// outline as x1, y1, x2, y2, ..., or nothing. The file form answers in
+// pixels of the loaded bitmap, the image sheet form in sheet content
+// units, the ones the frame itself is described in.
 int newOutline(lua_State* L) {
     // Values below 1 are raised to 1: 0.25 becomes 1, while 3.5 stays. The argument is checked
     // before any C++ object exists here, because a Lua error may leave the function without
@@ -129,7 +150,9 @@
     TextureFactory& textures = display.GetTextureFactory();
 
     TextureFactory::ResourcePtr resource;
-    OutlineRegion region{0, 0, 0, 0};
+    // Set by the image sheet form and null in the file form. The sheet owns the frame, and the
+    // userdata at index 2 keeps the sheet alive during the call.
+    const ImageFrame* frame = nullptr;
     if (lua_isstring(L, 2)) {
         const char* filename = luaL_checklstring(L, 2, nullptr);
         const int baseDir = LuaBaseDirectory::ToDirectoryOrResource(L, 3);
@@ -151,16 +174,10 @@
         // Turns Lua's frame number, counted from 1, into an index from 0: 1 gives 0 and 5 gives 4.
         // Zero, negative numbers and a missing argument (which lua_tointeger reads as 0) all
         // select the first frame, so the index is never negative.
-        const ImageFrame* frame = sheet->GetFrame(index < 2 ? 0 : static_cast<int32_t>(index - 1));
+        frame = sheet->GetFrame(index < 2 ? 0 : static_cast<int32_t>(index - 1));
         if (!frame) {
             return 0;
         }
-        // Frame values are scaled to the bitmap's pixels, then cut towards zero: x = 10.5 at scale
-        // 3 is 31.5 and becomes 31.
-        region = OutlineRegion{static_cast<int32_t>(frame->GetX() * frame->GetScaleX()),
-                               static_cast<int32_t>(frame->GetY() * frame->GetScaleY()),
-                               static_cast<int32_t>(frame->GetWidth() * frame->GetScaleX()),
-                               static_cast<int32_t>(frame->GetHeight() * frame->GetScaleY())};
         resource = sheet->GetTextureResource();
     } else {
         return 0;
@@ -171,10 +188,12 @@
     }
     const auto width = static_cast<int32_t>(bitmap->Width());
     const auto height = static_cast<int32_t>(bitmap->Height());
-    // The file form leaves the region at zero, which here means the whole bitmap: a 64 by 32 image
-    // gives {0, 0, 64, 32}.
-    if (region.width == 0 && region.height == 0) {
-        region = OutlineRegion{0, 0, width, height};
+    // Without a frame the whole bitmap is traced: a 64 by 32 image gives {0, 0, 64, 32}.
+    const OutlineRegion region = frame ? RegionForFrame(*frame) : OutlineRegion{0, 0, width, height};
+    // A frame that covers no pixels has no outline. This must not fall back to the whole bitmap,
+    // which would hand the script the outline of the entire sheet.
+    if (region.width <= 0 || region.height <= 0) {
+        return 0;
     }
     // Only the alpha position is used below; the other three are there because the call fills in
     // all four. If alpha is still -1 afterwards, the trace reads byte 0 of each pixel instead.
@@ -203,11 +222,16 @@
     // Each point fills two array slots, so the third point lands at 5 and 6. lua_rawseti pops the
     // value it stores, which keeps the table at -2 on every pass.
     lua_createtable(L, static_cast<int>(2 * points.size()), 0);
+    // The trace works in bitmap pixels, so a frame's points are taken back to sheet content units:
+    // at scale 2 a distance of 64 pixels becomes 32. Neither scale can be 0 here, because the
+    // region would have been empty above.
+    const float scaleX = frame ? frame->GetScaleX() : 1.0f;
+    const float scaleY = frame ? frame->GetScaleY() : 1.0f;
     int n = 0;
     for (const Vertex2& point : points) {
-        lua_pushnumber(L, point.x);
+        lua_pushnumber(L, point.x / scaleX);
         lua_rawseti(L, -2, ++n);
-        lua_pushnumber(L, point.y);
+        lua_pushnumber(L, point.y / scaleY);
         lua_rawseti(L, -2, ++n);
     }
     return 1;
